Sharpen the single-instance guard tests so they show which outcome they saw. The yes-or-no call says yes both when the guard is taken and when it is broken. The check after a killed holder would therefore also pass if the guard had simply stopped working. A child process that crashes counts as "not acquired", so a refusal check passes on a crash. The tests should fail when a child gives no answer and tell acquired, held elsewhere and broken apart, also from another process. They should also cover both calls sharing one guard, and different names staying independent.

The guard has two entry points. `acquire_windows_mutex` answers yes or no, and by its contract it also says yes when the guard cannot work, so that a broken guard never stops the program. `acquire_single_instance` returns `acquired`, `held_elsewhere` or `guard_failed`. The child helper in these tests only uses the first call, so a child's answer loses exactly the distinction that the second call exists to make.

The first weak spot is the check after the holder is killed. `EXPECT_TRUE(acquire_in_child(name))` is meant to show that the kernel releases the lock once the holder is dead. If the guard were broken at that moment, `acquire_windows_mutex` would return true in the child, the child would exit with 0, and the check would pass. With the finer call, the same child returns `guard_failed`, whose value is 2, and a comparison with `acquired`, whose value is 0, fails as it should.

The second weak spot is in `acquire_in_child` itself. It returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and its comment says that a child that died from a signal counts as not acquired. That is harmless where the test expects true, but most callers expect a refusal. Suppose the child crashes with a segmentation fault inside the acquire call. `WIFEXITED` is then false, the helper returns false, and `EXPECT_FALSE(acquire_in_child(name))` passes although nobody was refused anything.

I want the distinction between "refused" and "gave no answer" to sit in one place, because the yes-or-no helper and a finer helper both need it. A small template, `exit_code_of_child`, forks, runs a callable in the child and hands back the exit code that the callable chose. When there is no such code, it records a failure with `ADD_FAILURE` and returns -1. In the segmentation fault example, the yes-or-no helper still returns false, because -1 is not 0, but the test now fails with a message that names the cause.

Returning a `std::optional<bool>` from `acquire_in_child` would also carry the missing answer, but it is a trap here. An optional that contains false converts to true in a condition, so the existing `EXPECT_FALSE` lines would change their meaning. Keeping the plain `bool` and reporting the missing answer from inside the helper leaves those checks as they are written and only makes them stricter.

The `fork` result needs some care as well. If `fork` fails, `pid` is -1, and `waitpid` with -1 waits for any child. In the kill test there is a live holder that is only ended later by `SIGKILL`, so such a wait could hang instead of failing. The new condition therefore requires `pid > 0` before it calls `waitpid`, and it also checks that `waitpid` returns that same `pid`. A failed `fork` then ends in the same `ADD_FAILURE` as a crash. The child still leaves through `_exit`, for the reason that the present comment gives.

On top of this, `result_in_child` uses the enum value as the exit code and casts it back in the parent. The three enumerators have the values 0, 1 and 2, which fit easily into an exit status. A child without an answer yields -1, which matches none of the three, so a comparison with any expected result fails too. Casting -1 is well defined, because a scoped enum without an explicit underlying type uses `int`.

I do not want to replace the yes-or-no checks with finer ones. `acquire_windows_mutex` has its own contract, and its answers deserve to stay pinned. So the finer checks stand beside the existing ones. While the first holder lives, both a child and the test process itself must get `held_elsewhere`. After the kill, a further child must get `acquired`. That second child does not collide with the first one, because `acquire_in_child` returns only after its child has been reaped, and the lock goes away with its holder.

The test in which the process holds the guard itself gets the same pair of checks. A second request from the same process is documented as `held_elsewhere`, so the in-process check follows directly from the header. The child there has inherited the holder's descriptors, and it is already expected to be refused by the yes-or-no call. Since that call says no only when the guard is already held, the finer answer for this child has to be `held_elsewhere` as well.

Two properties deserve a test of their own. The first is that both calls work on one guard: when `acquire_single_instance` takes a name, `acquire_windows_mutex` must refuse it, in this process and in a child. The second is that a guard belongs to its name. While one name is held, a different name must still be free, first for a child and then for this process. A guard that locked one common file for all names would pass every refusal check but fail here. Both names come from `unique_name`, and each has its own `LockFileCleanup`, so the test leaves no lock files behind.

In the symlink test, this process already expects `guard_failed`. I add the same expectation for a child, because it shows that the third value also survives the trip through an exit code. A child that reported `acquired` or `held_elsewhere` there would make the check fail. The child's attempt runs before the last check, so the assertion that the link target does not exist now covers that attempt too.

All expected values follow from the header's description of the three results and from the answers that the tests already require. The guard itself needs no change. The only additions to the declarations in use are `acquire_single_instance` and `SingleInstanceResult`, which `platform/single_instance.h` already provides, so two using lines are enough and no new include is needed. The cost is a few more short-lived child processes per run, and none of the new checks depends on a sleep or a timeout.

@@ -17,8 +17,10 @@
 
 namespace {
 
+using quillet::platform::acquire_single_instance;
 using quillet::platform::acquire_windows_mutex;
 using quillet::platform::single_instance_lock_path;
+using quillet::platform::SingleInstanceResult;
 
 // A name no other test run on this machine uses.
 std::string unique_name(const std::string& tag) {
@@ -37,16 +39,32 @@
   }
 };
 
-// Runs acquire in a fresh child process and returns its answer (true = acquired).
-bool acquire_in_child(const std::string& name) {
+// Runs work in a fresh child process and returns the exit code that work chose. A child that could
+// not be started or died from a signal gave no answer: that fails the test, and the code is -1.
+template <typename Work>
+int exit_code_of_child(Work work) {
   const pid_t pid = ::fork();
   // The child leaves through _exit, so it neither runs the test program's exit handlers nor
-  // flushes output buffers copied by fork. Exit code 0 stands for acquired.
-  if (pid == 0) ::_exit(acquire_windows_mutex(name) ? 0 : 1);
+  // flushes output buffers copied by fork.
+  if (pid == 0) ::_exit(work());
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child that died from a signal counts as not acquired.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Without the check of pid, a failed fork would make waitpid wait for any other child.
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child process ended without giving an answer";
+  return -1;
+}
+
+// Asks the yes-or-no call in a fresh child process (true = acquired, or the guard is broken).
+bool acquire_in_child(const std::string& name) {
+  // Exit code 0 stands for yes.
+  return exit_code_of_child([&name] { return acquire_windows_mutex(name) ? 0 : 1; }) == 0;
+}
+
+// Asks the call with the finer result in a fresh child process.
+SingleInstanceResult result_in_child(const std::string& name) {
+  // The exit code is the value of the result; the -1 of a missing answer equals none of them.
+  return static_cast<SingleInstanceResult>(
+      exit_code_of_child([&name] { return static_cast<int>(acquire_single_instance(name)); }));
 }
 
 TEST(SingleInstanceLockPath, KeepsOnlyTheNamePartAsSafeFileName) {
@@ -78,12 +96,17 @@
 
   EXPECT_FALSE(acquire_in_child(name));
   EXPECT_FALSE(acquire_windows_mutex(name));  // this process is a second instance too
+  EXPECT_EQ(result_in_child(name), SingleInstanceResult::held_elsewhere);
+  EXPECT_EQ(acquire_single_instance(name), SingleInstanceResult::held_elsewhere);
 
   ::kill(holder, SIGKILL);  // no clean-up code runs: the kernel must release the lock
   ::waitpid(holder, nullptr, 0);
   // The holder has been reaped by now, so its descriptors are closed; without the wait this
   // attempt could run before the kernel released the lock.
   EXPECT_TRUE(acquire_in_child(name));
+  // That child let go of the lock when it ended, so the next one can take it again.
+  EXPECT_EQ(result_in_child(name), SingleInstanceResult::acquired)
+      << "the yes above must come from a released lock, not from a broken guard";
   ::close(ready[0]);
   ::close(ready[1]);
 }
@@ -96,9 +119,27 @@
   // same.
   EXPECT_FALSE(acquire_in_child(name));
   EXPECT_FALSE(acquire_windows_mutex(name));
+  EXPECT_EQ(result_in_child(name), SingleInstanceResult::held_elsewhere);
+  EXPECT_EQ(acquire_single_instance(name), SingleInstanceResult::held_elsewhere)
+      << "asking twice is a refusal, not a broken guard";
   struct stat st {};
   ASSERT_EQ(::stat(single_instance_lock_path(name).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u) << "every user must be able to open the lock file";
+}
+
+TEST(SingleInstanceGuard, BothCallsShareOneGuardForEachName) {
+  const std::string name = unique_name("both");
+  const std::string other = unique_name("other");
+  LockFileCleanup cleanup{name};
+  LockFileCleanup other_cleanup{other};
+  ASSERT_EQ(acquire_single_instance(name), SingleInstanceResult::acquired);
+  // Taken through one call, the guard is taken for the other call as well.
+  EXPECT_FALSE(acquire_windows_mutex(name));
+  EXPECT_FALSE(acquire_in_child(name));
+  EXPECT_EQ(result_in_child(name), SingleInstanceResult::held_elsewhere);
+  // A different name is a different guard, free for a child and then for this process.
+  EXPECT_EQ(result_in_child(other), SingleInstanceResult::acquired);
+  EXPECT_EQ(acquire_single_instance(other), SingleInstanceResult::acquired);
 }
 
 TEST(SingleInstanceGuard, ASymlinkInPlaceOfTheLockFileIsNotFollowed) {
@@ -112,6 +153,8 @@
   EXPECT_TRUE(acquire_windows_mutex(name)) << "a guard that cannot work lets the program start";
   EXPECT_EQ(quillet::platform::acquire_single_instance(name), quillet::platform::SingleInstanceResult::guard_failed)
       << "start-up logs a broken guard, so it must be told apart from a taken one";
+  EXPECT_EQ(result_in_child(name), SingleInstanceResult::guard_failed)
+      << "another process must see the broken guard as broken too";
   EXPECT_FALSE(std::filesystem::exists(target)) << "the link target must not be created";
 }
 
